The tests for splitting a node into buses look up a few rows and report fragments after a successful conversion. A branch that is lost, left behind or duplicated, or a second link that is missing, can go unnoticed. The successful conversions should be checked against the complete resulting set of branches and nodes, and the report of the case where the source node is deleted should be checked in full. Two situations also need cases: a parallel branch with a non-zero number that moves while its twin stays, and buses listed in descending order.

The conversion rewires a network, so what matters is the network that remains afterwards. The present checks sample it. After the first conversion they count the rows for 10-3, 4-12 and 1-2, and expect one of each. Those counts say nothing about any other row of `vetv`, so a conversion that created an extra branch would still satisfy them.

A concrete input shows the weakness. The first mapping moves 1-3 to bus 10. Suppose the converter appended a new branch 10-3 and forgot to take the old 1-3 away. The selection `ip=10&iq=3` still finds one row, and the neighbouring selections for 4-12 and 1-2 are unaffected, so all three counts pass. When the whole set is compared, the actual network holds 1-3 besides the five expected pairs 1-2, 10-3, 4-12, 1-10 and 10-12, and the comparison fails and prints the extra pair.

The conversion that deletes node 1 has the opposite blind spot. It checks that no branch touches node 1 any more, which is also true if a branch was deleted together with the node instead of being moved. It also looks for the link line between 20 and 21 and for the last line of the report, but never for the link between 21 and 22. With the mapping to 20, 21 and 22, the network should be exactly 20-2, 21-3, 4-22, 20-21 and 21-22, on nodes 2, 3, 4, 20, 21 and 22. Stating that covers the lost branch and the missing link at once.

I therefore want two small helpers in the fixture, `branches()` and `nodes()`, which read the whole table and return its contents in a form that can be compared. The alternative is to add more `rows` calls with negative selections, one for each thing that must not exist. That grows with every case and only catches the faults somebody thought of, whereas one comparison of the complete contents catches the others too and reads like a drawing of the result.

The container is a `std::multiset`. The tests should not depend on where the converter puts its new rows in the table, so an order-free comparison is right. A plain set would be wrong, though, because two parallel branches have the same ends, and a set would merge a duplicate into one entry and hide exactly the fault I am after. The helper writes a branch as ip-iq in its stored direction, so 4-12 and 12-4 stay different, which keeps the existing check that the direction does not change.

I leave the parallel number out of that text. For a link the converter chooses the number itself, and the report line for a link does not state it, so pinning it would turn a detail into a requirement. Where the number matters, the test can tell the twins apart by another column. The link's `groupid`, `dname` and `r` keep their own separate checks, because the pair of ends does not carry them.

Parallel branches are a real gap in the data. All three branches in the fixture have `np` 0, and the only key with a non-zero number is 1,3,1, which names a branch that does not exist. So a number is only ever shown to be refused, never to select something. I add a second branch 1-2 with number 1 and reactance 2.0, then map 1,2 to node 1 and 1,2,1 to bus 11. The twin with number 0 must stay with `x` 1.0, and the branch 11-2 must have `x` 2.0. If the converter ignored the number and moved the wrong twin, the pairs would look the same, and only `x` would give it away. The report is checked for both labels with their full keys.

The order of the links is the other gap. The header promises that the buses are linked in the order given, but the mappings in the tests list their buses in ascending order, so a converter that sorted the numbers first would produce the same result. With the mapping 12, 10, 1 the two behaviours differ. Following the mapping gives 12-10 and 10-1, while sorting gives 1-10 and 10-12. Having the source node last also shows that the chain does not have to start from it.

For the deletion case I compare the complete report instead of the two fragments. Each line has the same form as in the reports that are already compared in full: a created node, then its branch, then the links, then the closing line. The full text contains both fragments, so nothing that was checked before is lost. In the same way, the node set without 1 implies the old zero count, and the branch set without any pair at node 1 implies the other one.

The follow-up conversion of node 20 is worth the same treatment, because it starts from the result of the previous one. Only 20-2 moves, to 30-2. The link 20-21 must still be there, since it is the reason for the warning about remaining branches, and 21-20 is skipped because the stored direction is 20-21. Nodes 31 and 32 are absent from the expected set, which covers the present selection for them. The case with foreign branches ends the same way, with nodes 1, 2, 3, 4 and 12 and the branches 1-2, 12-3, 4-1 and 1-12.

Reading a whole table sets its selection to all rows, but the existing `rows` helper also changes the selection on every call, so the tests already rely on the converter making its own selections. The helpers convert the cells through `as_int`, so the text does not depend on how a number would be printed. The only new include is `<set>`. Everything here stays on the test side, and the converter itself does not have to change for these expectations.

@@ -2,6 +2,8 @@
 // the refusals of a bad branch order.
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "blank_model.h"
 #include "core/error/error.h"
@@ -35,6 +37,22 @@
          {I{1}, I{3}, I{0}, 1.0, std::string("Л-2"), std::string("")},
          {I{4}, I{1}, I{0}, 1.0, std::string(""), std::string("")}});
   }
+
+  // The whole network, whatever the order of the rows. Parallel branches repeat their "ip-iq", so
+  // a duplicate is seen as well as a missing row.
+  using Branches = std::multiset<std::string>;
+  using Nodes = std::multiset<I>;
+  Branches branches() {
+    Branches found;
+    for (const auto& row : table("vetv").get_array("ip,iq", ""))
+      found.insert(std::to_string(as_int(row[0])) + "-" + std::to_string(as_int(row[1])));
+    return found;
+  }
+  Nodes nodes() {
+    Nodes found;
+    for (const auto& row : table("node").get_array("ny", "")) found.insert(as_int(row[0]));
+    return found;
+  }
 };
 
 TEST_F(NodeToBus, MovesBranchesToNewBusesAndLinksThem) {
@@ -50,26 +68,34 @@
             "  Ветвь 4,1,0 [4,1,0] переподключена к шине 12\n"
             "  Создана связующая ветвь между узлами 1 и 10 (r=0.0001, groupid=7)\n"
             "  Создана связующая ветвь между узлами 10 и 12 (r=0.0001, groupid=7)");
-  EXPECT_EQ(rows("vetv", "ip=10&iq=3"), 1);
-  // Just the end at node 1 is replaced and the direction stays: 4-1 becomes 4-12, not 12-4.
-  EXPECT_EQ(rows("vetv", "ip=4&iq=12"), 1);
-  EXPECT_EQ(rows("vetv", "ip=1&iq=2"), 1);
+  // Just the end at node 1 is replaced and the direction stays: 4-1 becomes 4-12, not 12-4. The
+  // last two are the links.
+  EXPECT_EQ(branches(), (Branches{"1-2", "10-3", "4-12", "1-10", "10-12"}));
   EXPECT_EQ(rows("vetv", "ip=1&iq=10&groupid=7"), 1);
   EXPECT_EQ(as_text(value("vetv", "dname", "ip=10&iq=12")), "Шина ПС Северная [10-12]");
   EXPECT_DOUBLE_EQ(as_double(value("vetv", "r", "ip=10&iq=12")), 0.0001);
   for (const char* field : {"na", "npa", "nga"})
     EXPECT_EQ(value("node", field, "ny=12"), value("node", field, "ny=1")) << field;
-  EXPECT_EQ(rows("node", "ny=1"), 1);
+  EXPECT_EQ(nodes(), (Nodes{1, 2, 3, 4, 10, 12}));
 }
 
 TEST_F(NodeToBus, NodeDeletedWhenEmptiedKeptWithWarningOtherwise) {
   // Node 1 is not among the buses here and loses all its branches, so it is deleted. With no group
   // given, the link line leaves groupid out.
   const std::string all = convert_node_to_bus(rm(), 1, Mapping{{20, "1,2"}, {21, "1,3"}, {22, "4,1"}});
-  EXPECT_NE(all.find("  Создана связующая ветвь между узлами 20 и 21 (r=0.0001)\n"), std::string::npos);
-  EXPECT_EQ(all.substr(all.rfind('\n') + 1), "  Исходный узел 1 удален");
-  EXPECT_EQ(rows("node", "ny=1"), 0);
-  EXPECT_EQ(rows("vetv", "ip=1|iq=1"), 0);
+  EXPECT_EQ(all, "Преобразование узла 1 (ПС Северная) в шину:\n"
+                 "  Создан узел 20 (ПС Северная)\n"
+                 "  Ветвь ВЛ 110 кВ Северная - 2 [1,2,0] переподключена к шине 20\n"
+                 "  Создан узел 21 (ПС Северная)\n"
+                 "  Ветвь Л-2 [1,3,0] переподключена к шине 21\n"
+                 "  Создан узел 22 (ПС Северная)\n"
+                 "  Ветвь 4,1,0 [4,1,0] переподключена к шине 22\n"
+                 "  Создана связующая ветвь между узлами 20 и 21 (r=0.0001)\n"
+                 "  Создана связующая ветвь между узлами 21 и 22 (r=0.0001)\n"
+                 "  Исходный узел 1 удален");
+  // The moved branches outlive the node.
+  EXPECT_EQ(branches(), (Branches{"20-2", "21-3", "4-22", "20-21", "21-22"}));
+  EXPECT_EQ(nodes(), (Nodes{2, 3, 4, 20, 21, 22}));
 
   // 2,3 does not touch the node and 21,20 is not one of its branches: both are skipped.
   const std::string part = convert_node_to_bus(rm(), 20, Mapping{{30, "20,2"}, {31, "21,20"}, {32, "2,3"}});
@@ -77,7 +103,9 @@
                   "  Создан узел 30 (ПС Северная)\n"
                   "  Ветвь ВЛ 110 кВ Северная - 2 [20,2,0] переподключена к шине 30\n"
                   "  Внимание: остались непереподключенные ветви у узла 20");
-  EXPECT_EQ(rows("node", "ny=31|ny=32"), 0);
+  // The link 20-21 is what stays on the node.
+  EXPECT_EQ(branches(), (Branches{"30-2", "21-3", "4-22", "20-21", "21-22"}));
+  EXPECT_EQ(nodes(), (Nodes{2, 3, 4, 20, 21, 22, 30}));
 }
 
 TEST_F(NodeToBus, SkipsForeignBranchesAndNeverLinksAMissingBus) {
@@ -87,7 +115,26 @@
   EXPECT_EQ(report.find("шине 10"), std::string::npos);
   EXPECT_EQ(report.find("шине 11"), std::string::npos);
   EXPECT_NE(report.find("  Создана связующая ветвь между узлами 1 и 12 (r=0.0001)"), std::string::npos);
-  EXPECT_EQ(rows("node", "ny=10|ny=11"), 0);
+  EXPECT_EQ(branches(), (Branches{"1-2", "12-3", "4-1", "1-12"}));
+  EXPECT_EQ(nodes(), (Nodes{1, 2, 3, 4, 12}));
+}
+
+TEST_F(NodeToBus, ParallelBranchMovesWithoutItsTwin) {
+  // The twins share both ends, so only x tells which of them was moved.
+  add("vetv", "ip,iq,np,x,name,dname", {{I{1}, I{2}, I{1}, 2.0, std::string("Л-3"), std::string("")}});
+  const std::string report = convert_node_to_bus(rm(), 1, Mapping{{1, "1,2"}, {11, "1,2,1"}});
+  EXPECT_NE(report.find("  Ветвь ВЛ 110 кВ Северная - 2 [1,2,0] остается на исходном узле 1\n"), std::string::npos);
+  EXPECT_NE(report.find("  Ветвь Л-3 [1,2,1] переподключена к шине 11\n"), std::string::npos);
+  EXPECT_EQ(branches(), (Branches{"1-2", "11-2", "1-3", "4-1", "1-11"}));
+  EXPECT_DOUBLE_EQ(as_double(value("vetv", "x", "ip=1&iq=2")), 1.0);
+  EXPECT_DOUBLE_EQ(as_double(value("vetv", "x", "ip=11&iq=2")), 2.0);
+}
+
+TEST_F(NodeToBus, LinksFollowTheMappingNotTheBusNumbers) {
+  // The numbers fall and the source node comes last: sorted buses would be linked 1-10 and 10-12.
+  convert_node_to_bus(rm(), 1, Mapping{{12, "1,2"}, {10, "1,3"}, {1, "4,1"}});
+  EXPECT_EQ(branches(), (Branches{"12-2", "10-3", "4-1", "12-10", "10-1"}));
+  EXPECT_EQ(nodes(), (Nodes{1, 2, 3, 4, 10, 12}));
 }
 
 TEST_F(NodeToBus, Refusals) {
